Looking a word up does not keep to the word at the pointer. A double-click in the blank space to the right of a short line, or below the last line, still opens the pop-up, for a word the learner did not point at. The context menu entry can always be chosen, even where there is no word to look up. In a single-line field the pop-up opens under the pointer instead of at the word's start. Blank space should open nothing, the entry should be greyed out where there is no word, and a field's pop-up should line up with its word.

The cause lies in how a point becomes a character. `wordInView` calls `cursorForPosition(pos)` and `wordInField` calls `cursorPositionAt(pos)`. Both Qt functions return the nearest position they have, however far away the pointer is. A point in blank space therefore always yields some position, and `wordAround` is then asked about it. Since `wordAround` also accepts the letter before the position, the end of a line that finishes with a word is a perfectly good hit.

Take a view line "La hundo", with a line height of 16 pixels and the end of the text drawn at x = 60. A double-click at x = 300 on that line gives position 8, the end of the text. The character before it is the "o", so the present code finds "hundo" and opens the pop-up at the word's start, more than 240 pixels away from the pointer. A click well below the last line ends up in the last line's text in the same way.

The missing piece is a check that the returned position is actually near the pointer. For a `QPlainTextEdit` this is direct: `cursorRect(at)` tells where that position is drawn, in the same viewport coordinates as `pos`. I enlarge that rectangle by a small reach on every side and require it to contain the pointer. The check covers blank space beside a line, blank space below the last line, and a wide gap such as a tab next to a word.

The size of the reach matters. A pointer on a letter is at most half that letter's width from the nearest position, so the reach must exceed half of the widest letter, or clicks on an "m" would start to fail. Half the font's line height meets this for ordinary text fonts and needs no measuring of single letters. It also accepts a text cursor standing right after a word, which is where a menu opened from the keyboard asks. The price is that a few pixels of blank next to a word still count as the word, which I find harmless.

With the numbers above, the reach is 8, so the end position accepts x from 52 to 68. The click at x = 300 is rejected and `wordInView` returns an empty `Found`. A click at x = 57, on the right part of the "o", is still accepted and still finds "hundo". The code that finds the word and places the pop-up in a view otherwise stays as it is.

A `QLineEdit` has no public function that gives the rectangle of an arbitrary position, so the same test is not available there. I can ask a second question instead: if the point one reach further left still maps to the end of the text, the pointer is past the end. For a field I check only this side. The left margin is narrow, and a point there reasonably belongs to the first word. The vertical coordinate plays no part either, because a field has a single line.

The field also breaks the rule stated above `Found`, that the pop-up goes to the word's start. It passes `pos.x()` on, so the pop-up's place depends on which letter was clicked. I take the width of the letters between the word's start and the position found, and subtract it from the pointer's x. The result is within about half a letter of the true start. Stepping through pixels with `cursorPositionAt` would be slower and no more exact, because that function rounds to the nearest position as well.

As an example, let a field hold "Mi vidas hundon" with letters 8 pixels wide and the text starting at x = 6. A pointer at x = 104 gives position 12, and the word starts at 9. Today the pop-up opens at x = 104. With the change the three letters "hun" take 24 pixels off, which gives 80, while the word is really drawn from 78. If a long word is scrolled partly out of the field, the subtraction could go below zero, so I stop at the field's left edge.

The menu entry has to know whether there is a word before the learner chooses it. The menu is built afresh each time it opens and the extension receives the position, so it can ask at that moment and disable the entry when the answer is empty. I prefer this to leaving the entry out: the menu keeps its shape, and the entry's text is unchanged. No dictionary is read for this, since finding the word only looks at the control's text.

The menu, the double-click and the look-up itself now all need the same answer, so choosing between a view and a field moves into one function, `wordAt`, which returns no word for any other widget. `eventFilter` asks it before calling `lookUpLater`. The click is judged there against the text as the learner saw it, before the view handles the event and perhaps scrolls. `lookUpAt` asks again, because the text or the scroll position may have changed by then, and it keeps its early return for an empty word.

One case needs care. When a single word is too long for the line and wraps in the middle, a click on the outer half of the last letter before the wrap probably maps to the start of the next visual line. The distance check would then refuse it. This concerns half a letter of an unusually long word, and clicking anywhere else on it works, so I accept it rather than add special handling for wraps. The event filter still returns `false`, so the control's own selection on a double-click is untouched.

Tests should pin down both sides of the boundary. In a view, a double-click on the last letter of a line must open the pop-up, while one far to its right or well below the last line must not. The same pair belongs to a field whose text ends in a letter. The menu built at a word should have the entry enabled, and the one built in blank space should have it disabled. For a field, clicks on the first and the last letter of one word should place the pop-up within about a letter's width of each other.

@@ -1,5 +1,6 @@
 #include "word_hooks.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,14 +21,34 @@
   return byte >= 0 && isLetter(static_cast<unsigned char>(byte));
 }
 
-// Where a view is, for the pop-up: the word's start at the bottom of its line.
+// The word at a point of a view or field, empty when the point is on none, and where its
+// pop-up opens: the word's start at the bottom of its line.
 struct Found {
   QString word;
   QPoint below;  // global
 };
 
+// How far a point may be from the nearest text position and still be on the text. Half a
+// line's height is more than half a letter's width, so a letter counts as a whole, and so
+// does a text cursor right after a word.
+int textReach(const QWidget* view) { return view->fontMetrics().height() / 2; }
+
+// Whether `pos` is on the text at `at`, the position nearest to it, and not in the blank
+// beside a line, in a wide gap or below the last line.
+bool onText(const QPlainTextEdit* view, const QTextCursor& at, const QPoint& pos) {
+  const int reach = textReach(view);
+  return view->cursorRect(at).adjusted(-reach, -reach, reach, reach).contains(pos);
+}
+
+// Whether `pos` is in the blank after a field's text. A field does not say where a
+// position is drawn; but past the end, a point further left still has the end nearest.
+bool pastEnd(QLineEdit* field, const QPoint& pos) {
+  return field->cursorPositionAt(pos - QPoint(textReach(field), 0)) >= field->text().size();
+}
+
 Found wordInView(QPlainTextEdit* view, const QPoint& pos) {
   const QTextCursor at = view->cursorForPosition(pos);
+  if (!onText(view, at, pos)) return {};
   int start = 0;
   const QString word = wordAround(at.block().text(), at.positionInBlock(), &start);
   QTextCursor first(at.block());
@@ -37,8 +58,23 @@
 }
 
 Found wordInField(QLineEdit* field, const QPoint& pos) {
-  return {wordAround(field->text(), field->cursorPositionAt(pos)),
-          field->mapToGlobal(QPoint(pos.x(), field->height()))};
+  if (pastEnd(field, pos)) return {};
+  const QString text = field->text();
+  const int at = field->cursorPositionAt(pos);
+  int start = 0;
+  const QString word = wordAround(text, at, &start);
+  if (word.isEmpty()) return {};
+  // The word's start, to within half a letter: the pointer less the letters before it. A
+  // word scrolled partly out of the field has its pop-up at the field's left edge.
+  const int before = field->fontMetrics().horizontalAdvance(text.mid(start, at - start));
+  return {word, field->mapToGlobal(QPoint(qMax(0, pos.x() - before), field->height()))};
+}
+
+// `pos` as the menu and the mouse give it: the viewport's coordinates for a scrolling view.
+Found wordAt(QWidget* view, const QPoint& pos) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(view)) return wordInView(edit, pos);
+  if (auto* field = qobject_cast<QLineEdit*>(view)) return wordInField(field, pos);
+  return {};
 }
 
 }  // namespace
@@ -79,9 +115,11 @@
 
 void WordLookupHooks::addMenuEntry(QWidget* view) {
   // The entry looks up the word where the menu was opened: under the pointer, or at the
-  // text cursor for a menu opened from the keyboard.
+  // text cursor for a menu opened from the keyboard. Where there is no word it is greyed
+  // out.
   controls::extendContextMenu(view, [this, view](QMenu& menu, const QPoint& pos) {
     QAction* entry = menu.addAction(QString::fromUtf8(kMenuEntry));
+    entry->setEnabled(!wordAt(view, pos).word.isEmpty());
     connect(entry, &QAction::triggered, this, [this, guard = QPointer<QWidget>(view), pos] {
       if (guard) lookUpLater(guard, pos);
     });
@@ -97,7 +135,10 @@
   if (auto* view = qobject_cast<QPlainTextEdit*>(target ? target->parentWidget() : nullptr);
       view && view->viewport() == target)
     target = view;
-  if (target) lookUpLater(target, mouse->position().toPoint());
+  // Asked before the view handles the click and perhaps scrolls: a click in the blank
+  // looks nothing up.
+  const QPoint pos = mouse->position().toPoint();
+  if (target && !wordAt(target, pos).word.isEmpty()) lookUpLater(target, pos);
   return false;  // the view selects the word as it always does
 }
 
@@ -110,13 +151,12 @@
 
 void WordLookupHooks::lookUpAt(QWidget* view, const QPoint& pos) {
   boundary_.run([&] {
-    auto* edit = qobject_cast<QPlainTextEdit*>(view);
-    auto* field = qobject_cast<QLineEdit*>(view);
-    if (!edit && !field) return;
-    const Found found = edit ? wordInView(edit, pos) : wordInField(field, pos);
+    // Asked again: the text may have changed or scrolled since the click or the menu.
+    const Found found = wordAt(view, pos);
     if (found.word.isEmpty()) return;
     const LookupResult result = words_.lookUp(controls::fromQt(found.word));
-    popup()->showResult(result, found.below, edit);
+    // Only a scrolling view closes the pop-up by scrolling; a field passes none.
+    popup()->showResult(result, found.below, qobject_cast<QPlainTextEdit*>(view));
   });
 }
 
